`Schema::upgrade` is unreliable on a database that is shared. When the recorded version cannot be read, it behaves as if the database were new. When two workstations start together on an older shop, the second repeats a step the first has just finished and fails. On a server, a view or table belonging to another program can stop the upgrade for good. An upgrade should report why the version could not be read, continue from wherever another workstation has brought the database, and leave other programs' tables and views alone. `versionOf` and healthy upgrades must give the results they give today.

`upgrade` takes its starting point from `versionOf` and then counts a local `version` upwards, running one entry of `steps()` per transaction. Three assumptions are built into that loop: the first read succeeded, nobody else moves the database while the loop runs, and every table in the catalogue is ours. Each of them can be false on a shared database.

The first is the plainest. `versionOf` returns 0 when `tableNames` fails, because the failed result and the absence of `SchemaVersion` share one condition. It also returns 0 when the version query yields no row. In a status display that is tolerable, but in `upgrade` it selects `createInitialTables`. With a version 5 database whose catalogue read times out on a lock, the present code starts at 0 and tries to create the first tables again. The statement then probably fails because a table already exists, and the user is told about that instead of about the lock.

The second is a race. The version is read before `inTransaction` begins, and the lambda uses the captured `version` without looking again. Suppose two workstations open a version 2 database. Both read 2, and the first runs `markRecordKinds` and commits 3. The second has been waiting for the write lock. It then runs the same step and tries to add the column `KBEntry` to `ProbSol` a second time. The engine refuses the duplicate column, although the database is perfectly sound.

The third lies in `indexServerRowIds`. It walks everything `tableNames` returns and creates an index on `rowid` for each name. A reporting view called `sales_report` in the same schema leads to `CREATE UNIQUE INDEX sales_report_rowid ON sales_report (rowid)`, which a server does not accept for a plain view. The transaction rolls back, the version stays at 4, and the next start fails in the same way. Another program's table without a `rowid` column has the same effect.

For the version I want a reader that can fail. `recordedVersion` returns a `Result<int>`: 0 only when the catalogue was read and holds no `SchemaVersion`, the recorded maximum otherwise, and the engine's status when either query fails. `versionOf` becomes that result with 0 as the fallback, so its signature and its answers stay the same. That matters because the start-up code and the shop copy compare its value with 0. Changing its return type would also mean changing the header, which this work does not need.

For the race, the version has to be read where the lock is held. `Transaction` is documented as taking the write lock at once, so a read at the start of the work sees what the other workstation committed. Each transaction therefore calls `recordedVersion` on its own scope, chooses the step from that number, and returns the version it has reached. If the target is already reached, it runs nothing and returns the number it found. In the version 2 example, the second workstation reads 3 inside its transaction and goes on with the step at index 3.

I considered one transaction around the whole upgrade, which would need only one read. The header promises that each step runs in its own transaction, though, and with that promise a failure in a late step keeps the earlier ones. Rereading per step preserves it. It also fits the retries in `inTransaction`: when the work is run again after a clash, it starts from a fresh version and not from a captured one. The cost is at most two short queries per step, which only a database below the target version pays.

The loop still ends. A successful transaction returns either a version at or above the target or one more than it found, and a failed transaction returns a result without a value, which stops the loop. The final `version.status()` is then either success or the first failure. The read before the loop stays, so a database that is already current takes no write lock, just as now.

For the foreign tables, the step needs to know which names are ours. A fixed list of table names beside the statements would be a second description to maintain. Filtering views out of `tableNames` would change what its other callers get, and it would still let a foreign table through. The statements already say what the schema declares, so I read the names from them. `declaredTypes` walks the statements of all steps once and records each table with its columns and their types.

That requires statements to be data that can be inspected, whereas today they are hidden behind functions. Three of the step functions only pass an array to `runAll`, so a small `Step` structure with a list of statements replaces them without loss. Two steps need something else on a server: the first creates the `citext` extension before its tables, and the fifth creates the row id indexes. An optional function that runs on a server before the statements covers both. The `EmployeeAccess` statement, which is assembled from the access flags, becomes the last statement of the first step, so the order of execution is unchanged.

The same reading should replace the pattern search in `declaredAsDate`. That function compiles a regular expression for each column it is asked about and looks only at `InitialTables`, so it would overlook a date column declared by a later step. Keeping it next to `declaredTypes` would leave two parsers for the same text. For `PostDate DATE` in the first step, both ways give a date. For a column declared plain `TEXT`, both give no date.

Some details of the parsing matter. The last column of a `CREATE TABLE` is followed by the closing parenthesis, and without care its type would read as `DATE)` and not match. The expression therefore leaves that parenthesis out of the captured text. Splitting at commas is safe only while no column declaration contains a comma, which I have to check against the statements and which a later step must respect. Names are stored in lower case, as the server spells unquoted ones. The index step compares the catalogue's spelling exactly, so a quoted foreign table `Customer` is not taken for ours.

There is a circular reference to keep harmless. `steps()` holds a pointer to `indexServerRowIds`, which uses `declaredTypes`, which in turn walks `steps()`. Building the vector only takes the function's address, so the static in `steps()` is complete before anything reads it. The index step also starts from the names the catalogue returns and merely skips undeclared ones. A table that some future step introduces would therefore not be indexed before it exists.

The tests should cover each case separately. A scope whose reads fail must give its own status from `upgrade`, while `versionOf` still gives 0. Two connections that start from version 2 must both finish with success and leave exactly one row per version in `SchemaVersion`. On a server at version 4, an extra view and an extra table without `rowid` must not stop version 5, and our own tables must have their indexes. A fresh upgrade should still reach `currentVersion()`, and `columns` should still report the date columns on a server as dates.

@@ -1,8 +1,8 @@
 #include "data/schema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -174,9 +174,8 @@
 // that compares without case is citext, ordered by code points as the file orders it; whole
 // numbers are 64 bits wide; dates stay ISO text, so that both engines compare and cut them
 // alike. Every table gets the rowid the file gives each row, counting in insertion order.
-QString forEngine(const Database& db, const char* statement)
-{
-    QString sql = QString::fromUtf8(statement);
+QString forEngine(const Database& db, QString sql)
+{
     if (!db.onServer())
         return sql;
     static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"));
@@ -193,17 +192,47 @@
 
 using Schema::ColumnKind;
 
+// One step of the upgrade: its statements, written for the file, and what a server needs done
+// before them.
+struct Step {
+    QStringList statements;
+    Status (*serverFirst)(Database&) = nullptr;
+};
+
+const std::vector<Step>& steps();
+
+// The type that the steps' statements declare for each column, by table and column in lower
+// case, as the server's catalogue spells them. No column's declaration may hold a comma.
+const QHash<QString, QHash<QString, QString>>& declaredTypes()
+{
+    static const auto all = [] {
+        const QRegularExpression declaration(
+            QStringLiteral("^(?:CREATE|ALTER) TABLE (\\w+) (?:\\(|ADD COLUMN )(.*?)\\)?$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QHash<QString, QHash<QString, QString>> found;
+        for (const Step& step : steps()) {
+            for (const QString& statement : step.statements) {
+                const QRegularExpressionMatch match = declaration.match(statement);
+                if (!match.hasMatch())
+                    continue;
+                auto& columns = found[match.captured(1).toLower()];
+                const QStringList listed = match.captured(2).split(QLatin1Char(','));
+                for (const QString& column : listed) {
+                    const QStringList words = column.simplified().split(QLatin1Char(' '));
+                    columns.insert(words.value(0).toLower(), words.value(1));
+                }
+            }
+        }
+        return found;
+    }();
+    return all;
+}
+
 // The server keeps dates as ISO text, as it keeps the few columns the file declares plain TEXT;
-// the statement that made the table tells the two apart.
+// the statement that declares the column tells the two apart.
 bool declaredAsDate(const QString& table, const QString& column)
 {
-    const QRegularExpression declaration(
-        QStringLiteral("^CREATE TABLE %1 \\(.*\\b%2 DATE\\b")
-            .arg(QRegularExpression::escape(table), QRegularExpression::escape(column)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return std::any_of(std::begin(InitialTables), std::end(InitialTables), [&](const char* sql) {
-        return declaration.match(QString::fromUtf8(sql)).hasMatch();
-    });
+    return declaredTypes().value(table.toLower()).value(column.toLower()) == QLatin1String("DATE");
 }
 
 // Text that compares without case is the citext extension's type, which the catalogue lists as
@@ -230,29 +259,41 @@
     return ColumnKind::Text;
 }
 
-Status runAll(Database& db, std::span<const char* const> statements)
-{
-    for (const char* statement : statements) {
+Status runStep(Database& db, const Step& step)
+{
+    if (step.serverFirst && db.onServer()) {
+        if (Status status = step.serverFirst(db); !status)
+            return status;
+    }
+    for (const QString& statement : step.statements) {
         if (Status status = db.exec(forEngine(db, statement)); !status)
             return status;
     }
     return Status::ok();
 }
 
-Status createInitialTables(Database& db)
-{
-    if (db.onServer()) {
-        if (Status status = db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-            !status)
-            return status;
-    }
-    if (Status status = runAll(db, InitialTables); !status)
-        return status;
+QStringList statementList(std::span<const char* const> statements)
+{
+    QStringList list;
+    for (const char* statement : statements)
+        list << QString::fromUtf8(statement);
+    return list;
+}
+
+Status createCitext(Database& db)
+{
+    return db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+}
+
+QStringList initialStatements()
+{
+    QStringList statements = statementList(InitialTables);
     QString access = QStringLiteral("CREATE TABLE EmployeeAccess (");
     for (const QString& flag : Schema::accessFlagColumns())
         access += flag + QStringLiteral(" INTEGER NOT NULL DEFAULT 0, ");
     access += QStringLiteral("EmpID TEXT COLLATE NOCASE NOT NULL UNIQUE)");
-    return db.exec(forEngine(db, access.toUtf8().constData()));
+    statements << access;
+    return statements;
 }
 
 // Indexes that hold every column a long list reads, so that filling it walks one index instead
@@ -265,11 +306,6 @@
         ON CallLog (Tech, Priority, TicketNum, CallStatus, CustID, ProbType, TypeSpecific))",
     R"(CREATE INDEX ProbSolKnowledgeBaseSearch ON ProbSol (SaveKB, QuickDescp, TicketNum))",
 };
-
-Status createListIndexes(Database& db)
-{
-    return runAll(db, ListIndexes);
-}
 
 // A call's problem row and a knowledge-base entry may carry the same number, so each entry is
 // marked as one. In an older file the call's row is the first row with the call's number, as
@@ -283,11 +319,6 @@
     R"(ALTER TABLE AmountPaid ADD COLUMN CheckNo INTEGER)",
     R"(ALTER TABLE AmountPaid ADD COLUMN CreditMemo TEXT COLLATE NOCASE)",
 };
-
-Status markRecordKinds(Database& db)
-{
-    return runAll(db, RecordKinds);
-}
 
 // The day whose automatic backup a workstation has taken on: the ISO date and time of the claim
 // while the backup runs, so that a claim left by a workstation cut off can be taken over, and
@@ -303,68 +334,89 @@
     R"(INSERT INTO DailyBackup (Day, PreviousDay) VALUES ('', ''))",
 };
 
-Status createDailyBackupClaim(Database& db)
-{
-    return runAll(db, DailyBackupClaim);
-}
-
 // On the server a table's rowid is a column like any other: a unique index lets a row be found
 // by it (the first problem row of a ticket, a report's first joined row) without a scan. The
-// file's rowid is its tables' own key.
+// file's rowid is its tables' own key. The server's schema may also hold tables and views of
+// other programs, which need not have such a column; they are left alone.
 Status indexServerRowIds(Database& db)
 {
-    if (!db.onServer())
-        return Status::ok();
     const auto tables = Schema::tableNames(db);
     if (!tables)
         return tables.status();
-    for (const QString& table : *tables)
+    for (const QString& table : *tables) {
+        if (!declaredTypes().contains(table))
+            continue;
         if (Status made =
                 db.exec(QStringLiteral("CREATE UNIQUE INDEX %1_rowid ON %1 (rowid)").arg(table));
             !made)
             return made;
+    }
     return Status::ok();
 }
 
 // One entry per release that changed the file; never edit a step once shipped, add one.
-const std::vector<std::function<Status(Database&)>>& steps()
-{
-    static const std::vector<std::function<Status(Database&)>> all = {
-        createInitialTables, createListIndexes, markRecordKinds, createDailyBackupClaim,
-        indexServerRowIds};
+const std::vector<Step>& steps()
+{
+    static const std::vector<Step> all = {
+        {initialStatements(), createCitext},
+        {statementList(ListIndexes)},
+        {statementList(RecordKinds)},
+        {statementList(DailyBackupClaim)},
+        {{}, indexServerRowIds},
+    };
     return all;
 }
 
-} // namespace
-
-namespace Schema {
-
-int currentVersion()
-{
-    return static_cast<int>(steps().size());
-}
-
-int versionOf(Database& db)
-{
-    const auto tables = tableNames(db);
-    if (!tables || !tables->contains(QStringLiteral("SchemaVersion"), Qt::CaseInsensitive))
+// The version the database records, 0 when it has no version table; or why it could not be
+// read, which must not pass for a new database.
+Result<int> recordedVersion(Database& db)
+{
+    const auto tables = Schema::tableNames(db);
+    if (!tables)
+        return tables.status();
+    if (!tables->contains(QStringLiteral("SchemaVersion"), Qt::CaseInsensitive))
         return 0;
     Query version = db.query(QStringLiteral("SELECT max(Version) FROM SchemaVersion"));
-    return version.next() ? static_cast<int>(version.integer(0)) : 0;
+    if (!version.next())
+        return version.status();
+    return static_cast<int>(version.integer(0));
+}
+
+} // namespace
+
+namespace Schema {
+
+int currentVersion()
+{
+    return static_cast<int>(steps().size());
+}
+
+int versionOf(Database& db)
+{
+    return recordedVersion(db).valueOr(0);
 }
 
 Status upgrade(Database& db, int toVersion)
 {
-    for (int version = versionOf(db); version < std::min(toVersion, currentVersion()); ++version) {
-        const Status status = db.inTransaction([&](Database& scope) {
-            if (Status done = steps()[static_cast<size_t>(version)](scope); !done)
+    const int target = std::min(toVersion, currentVersion());
+    Result<int> version = recordedVersion(db);
+    while (version && *version < target) {
+        version = db.inTransaction([&](Database& scope) -> Result<int> {
+            // Another workstation may have taken the step while this one waited for the lock.
+            const Result<int> reached = recordedVersion(scope);
+            if (!reached || *reached >= target)
+                return reached;
+            if (Status done = runStep(scope, steps()[static_cast<size_t>(*reached)]); !done)
                 return done;
-            return scope.exec(QStringLiteral("INSERT INTO SchemaVersion VALUES (?)"), version + 1);
+            const int next = *reached + 1;
+            if (Status noted =
+                    scope.exec(QStringLiteral("INSERT INTO SchemaVersion VALUES (?)"), next);
+                !noted)
+                return noted;
+            return next;
         });
-        if (!status)
-            return status;
     }
-    return Status::ok();
+    return version.status();
 }
 
 Result<QStringList> tableNames(Database& db)
